Saving a preference record that is kept as an array of 12-byte "other" records rewrites every piece in the host, even when only one differs. Save just the pieces that are missing or different, so that a small preference change does not rewrite unchanged host records.

SavePreferenceArray checks that the buffer is present and covers map.count pieces, then calls the host's SX_SaveEData once per piece without looking at what the host already holds. A caller that loads a preference record, alters one word and saves it therefore writes the whole array back. The other preference path, fragmentStructSave, is documented as saving only the records whose words changed, so the two kinds of preference record behave differently for no reason that a caller could guess.

I compare each piece with the host's copy just before saving it. The comparison goes in a small helper next to HostLoad, which already has the right call shape. The alternative is to read the whole array through LoadPreferenceArray and compare the result, but that function leaves a missing piece as zeros. An all-zero piece that the host lacks would then look unchanged and never be created. Asking the host piece by piece keeps "missing" distinct from "present and zero".

The helper counts a piece as held only when the load answers non-zero, the delivered size is still 12 and all 12 bytes match. Anything else leads to a save, so an uncertain case falls back to what happens today. The helper takes the key by value because the host's load receives a writable key, and the save must use the key as it was built. The cost is one load per piece. The answers to the saves remain unchecked, and the call still returns 1 once the buffer test passes, including when no piece needs saving.

Take a map with count 3 and firstInci 4, and a 36-byte buffer that differs from the host only in bytes 12 to 23. Today the host gets three saves, for incidences 4, 5 and 6; with the comparison it gets one, for incidence 5. If incidence 6 is absent and its 12 bytes are zero, it is still saved. A test should pin down both cases, and also that saving an identical record answers 1 with no host save.

@@ -67,6 +67,16 @@
     return gStavioFuncs.SX_LoadEData(tag, key, buffer, size, version);
 }
 
+// Whether the host already holds the "other" record `key` with exactly these 12 bytes. A record
+// that the host lacks, or delivers in another size, does not count as held.
+bool HostHoldsOther(EXTAG otherTag, EDataID key, const unsigned char* bytes)
+{
+    EDTGeneric held{};
+    int32_t heldSize = kOtherRecordSize;
+    return HostLoad(otherTag, &key, &held, &heldSize, kPluginApiVersion) != 0 && heldSize == kOtherRecordSize &&
+           std::memcmp(&held, bytes, kOtherRecordSize) == 0;
+}
+
 bool AllZero(const unsigned char* bytes, size_t count)
 {
     return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
@@ -153,15 +163,19 @@
 int32_t SavePreferenceArray(const PreferenceArrayMap& map, const void* buffer, int32_t size)
 {
     const int32_t total = map.count * kOtherRecordSize;
-    // The whole array must be supplied. Each piece is saved on its own and the host's answers are
-    // not checked, so once saving starts the call answers 1.
+    // The whole array must be supplied. Only pieces that the host lacks or holds with other bytes
+    // are saved, each on its own. The answers to those saves are not checked, so past this test
+    // the call answers 1.
     if (buffer == nullptr || size < total) {
         return 0;
     }
     const auto* in = static_cast<const unsigned char*>(buffer);
     for (int16_t i = 0; i < map.count; ++i) {
         EDataID key = OtherKey(kPreferenceCmper, static_cast<int16_t>(map.firstInci + i));
-        gStavioFuncs.SX_SaveEData(map.otherTag, &key, in + i * kOtherRecordSize, kOtherRecordSize, kPluginApiVersion);
+        const unsigned char* piece = in + i * kOtherRecordSize;
+        if (!HostHoldsOther(map.otherTag, key, piece)) {
+            gStavioFuncs.SX_SaveEData(map.otherTag, &key, piece, kOtherRecordSize, kPluginApiVersion);
+        }
     }
     return 1;
 }
